The creatives panel test types a colour into just one of the six terrain colour entries, the grass top, and into the player's own crowd colour but never the opposing crowd's. A colour entry wired to the wrong surface or the wrong side would go unnoticed. Please cover the remaining terrain colours and the bad guy colour, including that each entry affects only its own target.

The colour part of this test types "FF0000" into `grassTopColorButton`, expects `ThemeManager::colorOverrides.grassTop` to hold a red of 1.0, resets the entry and expects the override to be empty. It then types "00FF00" into `guyColorButton` and checks that `colorOverride(true)` has the colour while `colorOverride(false)` has none. `ColorOverrides` declares five more members, `grassEdge`, `bush`, `floor`, `floorBackground` and `wall`, and the panel has an entry for each of them as well as `badGuyColorButton`. None of these is exercised here, although a set of near-identical assignments is exactly where a copy and paste slip hides.

Suppose the bush entry wrote into `grassEdge`. The present checks would still pass, because they look only at `grassTop`. With a table that pairs each entry with its member of `ColorOverrides`, typing "FF0000" into the bush entry must leave `bush` set and the other five empty, so that slip fails twice: once for the missing `bush` and once for the unexpected `grassEdge`. A check of the entry's own member alone would miss an entry that writes to two places, which is why I compare all six members on every pass.

I use a pointer to member for the override, in the same way that `AdminSettingsView::Entry` already names a panel entry. The alternative is a reader function per row that returns text, but that would report only the row's own override and would make the comparison across all six awkward. The loop keeps the existing grass top expectations as its first row, including the fatal assertion before the optional is dereferenced. Each pass resets its entry and expects the override to be empty again, so the next pass starts clean. The setting name goes into the failure messages, because one loop body now serves six entries.

For the unit colours, I leave the guy entry on with "00FF00" and type "FF0000" into the bad guy entry. The existing check covers only one side being on. With both on, `colorOverride(false)` must give a red of 1.0 while `colorOverride(true)` still gives a green of 1.0, so a shared or swapped colour fails. Resetting the guy entry must then empty only its own side and leave the other override set. I assert that both optionals hold a value before reading a channel.

One condition needs care: a typed colour switches an entry on only when it differs from the colour in use. The panel's default bad guy colour is a darker red, 0.85, 0.15, 0.15, so "FF0000" differs from it. The terrain palette probably contains no pure red either, but that still has to be checked against the theme in use. I expect the five new terrain rows to hold with the program as it stands, since their entries should follow the same path as the grass top; only the test changes.

@@ -252,15 +252,33 @@
     }
 
     // Colours: the entry's own colour while on, the game's otherwise.
-    AdminButtonScript& grass = Entry(panel, &AdminSettingsView::grassTopColorButton);
-    // Typing a colour also switches the entry on, so no tap is needed. The text is red, green and
-    // blue in hex: FF in the red pair becomes 1.0.
-    panel.InputFieldChanged(grass, "FF0000");
-    // An assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(ThemeManager::colorOverrides.grassTop.has_value());
-    EXPECT_EQ(ThemeManager::colorOverrides.grassTop->r, 1.0f);
-    grass.ResetButtonTapped();
-    EXPECT_FALSE(ThemeManager::colorOverrides.grassTop.has_value());
+    struct ColourCase {
+        AdminSettingsView::Entry entry;
+        std::optional<platform::Color> ThemeManager::ColorOverrides::*slot;
+    };
+    const ColourCase colours[] = {
+        {&AdminSettingsView::grassTopColorButton, &ThemeManager::ColorOverrides::grassTop},
+        {&AdminSettingsView::grassEdgeColorButton, &ThemeManager::ColorOverrides::grassEdge},
+        {&AdminSettingsView::bushColorButton, &ThemeManager::ColorOverrides::bush},
+        {&AdminSettingsView::floorColorButton, &ThemeManager::ColorOverrides::floor},
+        {&AdminSettingsView::backGroundColorButton, &ThemeManager::ColorOverrides::floorBackground},
+        {&AdminSettingsView::wallColorButton, &ThemeManager::ColorOverrides::wall},
+    };
+    for (const ColourCase& c : colours) {
+        AdminButtonScript& e = Entry(panel, c.entry);
+        // Typing a colour also switches the entry on, so no tap is needed. The text is red, green
+        // and blue in hex: FF in the red pair becomes 1.0.
+        panel.InputFieldChanged(e, "FF0000");
+        // Every slot is looked at, so an entry that also colours another surface fails too.
+        for (const ColourCase& other : colours)
+            EXPECT_EQ((ThemeManager::colorOverrides.*other.slot).has_value(), other.slot == c.slot)
+                << e.settingName;
+        // An assertion that stops the test, because the next line dereferences the optional.
+        ASSERT_TRUE((ThemeManager::colorOverrides.*c.slot).has_value()) << e.settingName;
+        EXPECT_EQ((ThemeManager::colorOverrides.*c.slot)->r, 1.0f) << e.settingName;
+        e.ResetButtonTapped();
+        EXPECT_FALSE((ThemeManager::colorOverrides.*c.slot).has_value()) << e.settingName;
+    }
     // The guy colour must reach only the side asked for with true; the side asked for with false
     // keeps its own colour.
     AdminButtonScript& own = Entry(panel, &AdminSettingsView::guyColorButton);
@@ -268,6 +286,16 @@
     ASSERT_TRUE(Crowd::UnitWorld::Current().colorOverride(true).has_value());
     EXPECT_EQ(Crowd::UnitWorld::Current().colorOverride(true)->g, 1.0f);
     EXPECT_FALSE(Crowd::UnitWorld::Current().colorOverride(false).has_value());
+    // With both entries on each side has its own colour, and resetting one leaves the other.
+    AdminButtonScript& bad = Entry(panel, &AdminSettingsView::badGuyColorButton);
+    panel.InputFieldChanged(bad, "FF0000");
+    ASSERT_TRUE(Crowd::UnitWorld::Current().colorOverride(false).has_value());
+    EXPECT_EQ(Crowd::UnitWorld::Current().colorOverride(false)->r, 1.0f);
+    ASSERT_TRUE(Crowd::UnitWorld::Current().colorOverride(true).has_value());
+    EXPECT_EQ(Crowd::UnitWorld::Current().colorOverride(true)->g, 1.0f);
+    own.ResetButtonTapped();
+    EXPECT_FALSE(Crowd::UnitWorld::Current().colorOverride(true).has_value());
+    EXPECT_TRUE(Crowd::UnitWorld::Current().colorOverride(false).has_value());
 }
 
 // Switching self-play on also sets the no-ads flag in the player data, and switching it off does
